The pair statistics spend logarithms and divisions on table cells that hold no samples. Such a cell contributes nothing to the partial or the full statistic, yet its expected counts are still computed and, when the other group does have samples there, their logarithms too. Rare genotypes make such cells common, and screening evaluates these statistics for a great many pairs. Please make ComputePairStatistics and ComputeFullStatistic do that work only for cells that hold samples. For every valid table of counts, both must return exactly the same bits as today, because the engines are compared on them.

The sums behind both entry points live in PairStatisticsOf, which walks the genotypes (i, j) and, inside them, the two groups. For each of these cells it takes log(o) * o only when the observed count is positive, so the k sum already passes over empty cells. The expected side has no such condition. It works out ef, and with partials also ea and eb, and takes a logarithm whenever the expected count is positive, even though the product is then multiplied by an o of zero.

The wasted logarithms come from cells where one group is empty and the other is not. There nij is positive, so ef is positive as long as the group has samples at all, and ea and eb usually are too. When both groups are empty, nij is zero, so no logarithm is taken, but up to three divisions are still done, and a genotype nobody carries even gives 0 / 0. That NaN fails the > 0 comparison, so it does no harm, but it is work for nothing.

Dropping these terms is safe for the bits, which is the real constraint here. With valid margins, a positive expected count is finite and so is its logarithm, and multiplying it by 0.0 gives a zero of one sign or the other. Adding either zero to a sum that starts at +0.0 leaves it as it was: a nonzero sum is unchanged, and +0.0 plus -0.0 is +0.0 under the default rounding. So an empty cell can never move sa, sb or sf.

The smallest remedy would be a continue at the top of the group loop. It would save the logarithms, but it would leave one function that serves two purposes through the kPartials switch, with null count pointers passed in for the full statistic. I prefer to gather the occupied cells once and let each sum run over that short list. The full statistic then needs one expected sum and the pair statistics need three, with no switch and no unused arguments.

What makes this split possible is that k, sa, sb and sf are independent accumulators. Floating-point addition is sensitive to order within one sum, but not to how separate sums are interleaved. OccupiedCellsOf visits i, then j, then cases before controls, exactly as the present loops do, and ExpectedSum reads the list front to back. Each accumulator therefore receives its nonzero terms in the same sequence. The expressions keep their shape as well: margin times nij, then divided by the total, and finally 2 * (sum + k). I do not fold the three logarithms of an expected count into sums of logarithms of margins, because that would round differently.

Take a table with two case samples at (0, 0), two control samples at (1, 1) and nothing else, so ncase and nctrl are 2 and n is 4. For the full statistic, the present lines take two logarithms for k and four for ef, since ef is 2 * 2 / 4 = 1 for both groups at both genotype pairs. k is 4 * log(2), about 2.77, sf is zero, and the result is about 5.55. With the list there are two cells, so two logarithms for k and two for ef, and the same value comes out. partialA is zero both ways: ea is 2 for each occupied cell, so sa cancels k exactly.

A less tidy cell shows the saving in a realistic run. With 100 cases, 100 controls and a genotype pair seen in no case and five controls, ef for the case cell is 100 * 5 / 200 = 2.5. Today log(2.5) is computed and multiplied by zero, and the partials may add two more such logarithms. Under the new loop that cell never enters the list, while the control cell still sees nij = 5, because nij is formed from both groups before the emptiness test.

I keep the > 0 check on the expected count inside ExpectedSum. For an occupied cell with margins that match its table the expected count is always positive, so the check only matters for mismatched margins, where the present code also declines to take the logarithm. The list has room for kPairTableSize entries, so a table with every cell occupied fits. A table with no samples leaves the list empty, and all three statistics are zero, as they are now. Negative counts are not valid input, and I treat them as unoccupied.

The signatures stay as they are, so the screeners and the stratified statistics call in as before. A test should compare results with exact equality, not a tolerance, against a plain evaluation over all eighteen cells. Useful tables are one with a cell empty in a single group, one with a genotype missing altogether, one fully occupied and one with a single group. It should also keep pinning that ComputeFullStatistic equals the full member of ComputePairStatistics.

@@ -40,35 +40,53 @@
 
 namespace {
 
-// The sums of ComputePairStatistics; without the partial statistics (countsA and countsB
-// unused) the full one comes out of the same operations in the same order.
-template <bool kPartials>
-PairStatistics PairStatisticsOf(const std::int32_t* table, const std::int32_t* countsA, const std::int32_t* countsB,
-                                std::int32_t ncase, std::int32_t nctrl, std::int32_t n) {
-  const std::int32_t groupSize[2] = {ncase, nctrl};
-  const double samples = static_cast<double>(n);
-  double k = 0.0, sa = 0.0, sb = 0.0, sf = 0.0;
+// The cells of a PairTable that hold samples, in the order every sum takes them. An empty
+// cell would add only a zero to each sum, so leaving it out keeps the same bits.
+struct OccupiedCells {
+  struct Cell {
+    int g, i, j;
+    double o, nij;  // the samples of the cell, and of (i, j) in both groups
+  };
+  Cell cell[kPairTableSize];
+  int size = 0;
+  double k = 0.0;  // the sum of log(o) * o
+};
+
+OccupiedCells OccupiedCellsOf(const std::int32_t* table) {
+  OccupiedCells cells;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       const double nij = static_cast<double>(table[PairCell(0, i, j)] + table[PairCell(1, i, j)]);
       for (int g = 0; g < 2; ++g) {
         const std::int32_t observed = table[PairCell(g, i, j)];
         const double o = static_cast<double>(observed);
-        if (observed > 0) k += std::log(o) * o;
-        if constexpr (kPartials) {
-          const double ea = static_cast<double>(countsB[GenotypeCountPosition(j, g)]) * nij /
-                            static_cast<double>(countsB[j]);
-          if (ea > 0) sa += -(std::log(ea) * o);
-          const double eb = static_cast<double>(countsA[GenotypeCountPosition(i, g)]) * nij /
-                            static_cast<double>(countsA[i]);
-          if (eb > 0) sb += -(std::log(eb) * o);
+        if (observed > 0) {
+          cells.k += std::log(o) * o;
+          cells.cell[cells.size++] = {g, i, j, o, nij};
         }
-        const double ef = static_cast<double>(groupSize[g]) * nij / samples;
-        if (ef > 0) sf += -(std::log(ef) * o);
       }
     }
   }
-  return {2 * (sa + k), 2 * (sb + k), 2 * (sf + k)};
+  return cells;
+}
+
+// The sum of -(log(e) * o) over the occupied cells, where e is expected(cell).
+template <typename Expected>
+double ExpectedSum(const OccupiedCells& cells, Expected expected) {
+  double sum = 0.0;
+  for (int c = 0; c < cells.size; ++c) {
+    const double e = expected(cells.cell[c]);
+    if (e > 0) sum += -(std::log(e) * cells.cell[c].o);
+  }
+  return sum;
+}
+
+double FullStatisticOf(const OccupiedCells& cells, std::int32_t ncase, std::int32_t nctrl, std::int32_t n) {
+  const std::int32_t groupSize[2] = {ncase, nctrl};
+  const double sf = ExpectedSum(cells, [&](const OccupiedCells::Cell& c) {
+    return static_cast<double>(groupSize[c.g]) * c.nij / static_cast<double>(n);
+  });
+  return 2 * (sf + cells.k);
 }
 
 }  // namespace
@@ -76,11 +94,18 @@
 PairStatistics ComputePairStatistics(const std::int32_t* table, const std::int32_t* countsA,
                                      const std::int32_t* countsB, std::int32_t ncase,
                                      std::int32_t nctrl, std::int32_t n) {
-  return PairStatisticsOf<true>(table, countsA, countsB, ncase, nctrl, n);
+  const OccupiedCells cells = OccupiedCellsOf(table);
+  const double sa = ExpectedSum(cells, [&](const OccupiedCells::Cell& c) {
+    return static_cast<double>(countsB[GenotypeCountPosition(c.j, c.g)]) * c.nij / static_cast<double>(countsB[c.j]);
+  });
+  const double sb = ExpectedSum(cells, [&](const OccupiedCells::Cell& c) {
+    return static_cast<double>(countsA[GenotypeCountPosition(c.i, c.g)]) * c.nij / static_cast<double>(countsA[c.i]);
+  });
+  return {2 * (sa + cells.k), 2 * (sb + cells.k), FullStatisticOf(cells, ncase, nctrl, n)};
 }
 
 double ComputeFullStatistic(const std::int32_t* table, std::int32_t ncase, std::int32_t nctrl, std::int32_t n) {
-  return PairStatisticsOf<false>(table, nullptr, nullptr, ncase, nctrl, n).full;
+  return FullStatisticOf(OccupiedCellsOf(table), ncase, nctrl, n);
 }
 
 }  // namespace pairscreen
